NuvoLabel spells out the same rule twice, once for measuring and once for painting: which sides its text is aligned to, given the text's direction. The painting code then applies the indent to its box through four separate side checks. Please state the rule once and make the painted indent readable at a glance, so measuring and painting cannot drift apart. Sizes and drawing must stay as they are.

Both textExtras and paintEvent call QStyle::visualAlignment with the same ternary on text().isRightToLeft(). The measuring side uses the result to decide whether the indent adds to the width or the height, and the painting side uses it to decide which edges of the box move inwards. If someone changed the direction rule in one of them only, the label would reserve room on one axis and draw as if the indent belonged elsewhere. Painting is also wordy: four conditions each read an edge of box, shift it and write it back, with the sign depending on the side.

I want a small file-local function, shownAlignment, that takes the label and returns its alignment resolved for the direction of its text. It needs only the public text() and alignment() of QLabel, so it can sit beside the file's constants and the class declaration stays untouched. In paintEvent, the four edge shifts become one marginsRemoved call, with a short lambda that gives the indent for a side the text is aligned to and 0 for any other side. QMargins is the Qt type for insets like these, and it removes the need to think about signs.

It is tempting to go further and let both functions share one set of indent margins, but I leave that alone. The measuring code adds the indent once per axis when either side's flag is set, so summing left and right margins would count it twice for an odd alignment that carries both flags. The fallback indents differ as well: measuring takes the advance of an "x" less twice the margin, while painting takes half that advance less one margin. Merging those formulas would alter results, which is not the aim here.

Take a box whose left edge is 0 and right edge is 199, with an indent of 10 and an alignment of Qt::AlignLeft | Qt::AlignVCenter. For left-to-right text, the present code moves the left edge to 10 and keeps the right at 199; the new code removes margins of 10, 0, 0, 0 and gives the same box. For right-to-left text the alignment resolves to the right, so both versions keep the left edge at 0 and bring the right edge to 189. With an indent of -1 and no frame, the value stays negative and the indentation > 0 check still leaves the box alone.

The draw call receives the same resolved alignment and the same box width for shownText, so wrapping and clamping should not move. The existing tests already compare heightForWidth with a reference label, which covers the measuring side. For painting, a useful check would render an indented label with left-to-right text and another with right-to-left text, and confirm that the inset falls on the side the text is aligned to.

@@ -13,6 +13,13 @@
 constexpr int kLabelDrawnCharacters = 16 * 1024;
 
 constexpr Qt::TextInteractionFlags kLabelSelectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The label's alignment with left and right as they show for the direction of its text.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
 
 } // namespace
 
@@ -67,8 +74,7 @@
     if (indentation < 0 && frameWidth())
         indentation = fontMetrics().horizontalAdvance(u'x') - 2 * margin();
     if (indentation > 0) {
-        const Qt::Alignment align
-            = QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const Qt::Alignment align = shownAlignment(*this);
         if (align & (Qt::AlignLeft | Qt::AlignRight))
             across += indentation;
         if (align & (Qt::AlignTop | Qt::AlignBottom))
@@ -202,20 +208,14 @@
     QPainter painter(this);
     drawFrame(&painter);
     QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const Qt::Alignment align
-        = QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const Qt::Alignment align = shownAlignment(*this);
     int indentation = indent();
     if (indentation < 0 && frameWidth())
         indentation = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
     if (indentation > 0) {
-        if (align & Qt::AlignLeft)
-            box.setLeft(box.left() + indentation);
-        if (align & Qt::AlignRight)
-            box.setRight(box.right() - indentation);
-        if (align & Qt::AlignTop)
-            box.setTop(box.top() + indentation);
-        if (align & Qt::AlignBottom)
-            box.setBottom(box.bottom() - indentation);
+        const auto inset = [align, indentation](Qt::AlignmentFlag side) { return (align & side) ? indentation : 0; };
+        box = box.marginsRemoved(QMargins(
+            inset(Qt::AlignLeft), inset(Qt::AlignTop), inset(Qt::AlignRight), inset(Qt::AlignBottom)));
     }
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
